When an NR UE is handed over to E-UTRA, a memory shortage is treated as a fatal assertion instead of a failed handover. This happens in two places: when the preparation information for the target is created, and when the target's command is put into MobilityFromNRCommand. In the second place the UE's bearers have already been stopped, so the handover cannot be refused cleanly. Running out of memory there should cost one handover, not the base station. The caller should get -1, and a command that cannot be delivered should leave the source's bearers untouched. Successful handovers must behave as they do today.

The weakness is in the order of work in `nr_ho_command_to_ue_eutra`. It decodes the target's HandoverCommand, calls `nr_ho_command_stop_source`, and only then copies the target's message into the MobilityFromNRCommand. The copies allocate memory, so they can fail, and by then the source has stopped. The present comment says so itself: there is no error return for a failed copy, and `TVK_ASSERT(ok)` stands in for one.

That assertion is out of proportion to the fault. It probably ends the process, which would take every other UE of the base station down because one handover message could not be allocated. If a build ever compiled the check out, an incomplete command would go to a UE whose bearers have stopped. Neither result suits a condition that affects a single UE.

`set_as_config_nr_eutra` has the same flaw at an earlier stage. It asserts that `asn1_new_value` gave it a value, although its documented contract is a length or -1. At that stage the UE is still being prepared for the handover, so failing costs very little. The function has just set `*out` to null, so an early return of -1 already leaves the output as the caller expects it.

The cause in the command path is the order, not the lack of a check. An `if (!ok)` in place of the assertion would not be enough, because the bearers have stopped by then and the function promises that -1 means they have not been touched. I would need a way to restart them, and I see no sign of one here. Building the complete message first avoids that need. As long as nothing has been stopped, refusing the command is simple and safe.

So the new order is to build, stop, send and start the timers. Every copy this function makes into the message happens in step 1. If any of them fails, I free what `msg` holds and return `nr_ho_command_refused(ue)`, the same exit a command that does not decode takes today. That function is documented to log, count and cancel the source handover and to return -1, so the caller handles a memory shortage like any other unusable command.

Decoding and copying the target's message belong together, so I move them into a helper, `copy_eutra_ho_message`. At present `msg_in` points into the decoded value `v`, which therefore has to stay alive across the stop of the source and be freed in two different places. In the helper the decoded value lives only as long as the copy needs it and is freed once, on the single way out. The main function no longer handles a borrowed pointer at all.

The helper keeps the acceptance rules exactly. The data must be non-null with a positive length, the decoder must return at least 0 and give a value, both `choice` fields must be 0, and the contained message must have a length above 0. I only add the result of the copy to the outcome. It does not distinguish a bad command from a lack of memory, because both end in the same refusal and the function has only -1 to report either of them.

Take a valid HandoverCommand carrying a 50-byte message, with the copy of those 50 bytes failing. Under the present lines `msg_in` is set, the source is stopped, `ok` becomes false and the assertion fires. Under the new lines the helper returns false, the NAS container is skipped because `ok` is false, the contents of `msg` are freed, and the function returns -1 with the source still running.

Now take a call with `len` equal to 0. At present the decoder is not called, `msg_in` and `v` stay null, and the function returns the refusal before it stops anything. In the new code the helper also skips the decoder and returns false, and the function refuses at the end of step 1. The result is the same -1 with the bearers untouched. The only difference is that an almost empty message is filled in on the stack first, which has no effect outside the function.

Freeing a partly built message needs some care. `msg` is zeroed by `memset` before anything is written to it, so a container that was never reached is a null pointer with length 0. The same `asn1_free_contents` call already runs on the complete message after sending, so the descriptor is the right one. I free before calling `nr_ho_command_refused`, so nothing remains to be cleaned up once the handover has been cancelled. A NAS container that fails to copy after the target's message has succeeded takes the same path, and the bytes already copied are released.

Moving the build ahead of the stop means that the voice fallback fields are also read earlier. `nr_ho_command_stop_source` is documented as stopping the bearers, the secondary cell group and the uplink, so it probably does not change `voice_fallback` or the UE's capabilities, but that still has to be checked in its body. The message itself takes nothing else from the UE context, so its content should be the same as today. The `CEV_HANDOVER_COMMAND` counter is still incremented before any of this work, so a refused command is counted as it is now.

For the preparation I considered sending the null value into the common error exit, but everything in between writes through `hpi`, so that would need a condition around the whole body. An early return is clearer. It writes its own error message about memory, because saying that the configuration cannot be described would point a reader at the UE's capabilities when they are not at fault. Once both assertions are gone, this file has no use for `libcutils/assert.h`, so I drop that include too.

The callers need no change. The NG handover code compares the result of the command function with 0 and takes the preparation's result as a length, and both functions already document -1. What a caller would notice is that -1 can now also mean a lack of memory, where the process used to stop. I extend the comment above `nr_ho_command_to_ue_eutra` to say this, and correct its description of the order, which no longer matches the one it gives today.

Tests should pin down the refusals that are easy to provoke: null data, length 0, bytes that do not decode, and a HandoverCommand whose message is empty. Each should return -1 with the bearers still active and nothing sent to the UE. A successful delivery, with and without a NAS container, should produce the same MobilityFromNRCommand as before. If the test build can make ASN.1 allocations fail, the most valuable case is to fail each allocation in turn and check for -1, running bearers and no leak. That sweep covers the new behaviour directly, while the other cases guard what has to stay the same.

@@ -26,7 +26,6 @@
 #include "enb/nr_rrc/nr_ue.h"
 #include "enb/s1ap/s1ap_ue.h"
 #include "l2/rb.h"
-#include "libcutils/assert.h"
 
 #include <string.h>
 
@@ -53,6 +52,32 @@
         // preparation.
         return -1;
     }
+}
+
+// Copies the target's DL-DCCH message out of its E-UTRA HandoverCommand (UPER, data and len) into
+// the zeroed *out. Returns false if the command does not decode, is not of the r8 form or carries
+// no message, and also if there is no memory for the copy. The decoded command does not outlive
+// the call.
+bool
+copy_eutra_ho_message(ASN1OctetString *out, const uint8_t *data, int len)
+{
+    void *v = nullptr;
+    bool ok = false;
+    if (data && len > 0 &&
+        asn1_uper_decode(&v, asn1_type_lte_rrc_HandoverCommand, data, (size_t)len, nullptr) >= 0 &&
+        v) {
+        const auto *hc = static_cast<const LteRrc_HandoverCommand *>(v);
+        if (hc->criticalExtensions.choice == 0 && hc->criticalExtensions.u.c1.choice == 0) {
+            const ASN1OctetString &src =
+                    hc->criticalExtensions.u.c1.u.handoverCommand_r8.handoverCommandMessage;
+            // An empty container is refused like a decode error, since the UE would have no
+            // target message to follow.
+            ok = src.len > 0 && asn1_set_octet_string_bytes(out, src.buf, src.len) == 0;
+        }
+    }
+    if (v)
+        asn1_free_value(asn1_type_lte_rrc_HandoverCommand, v);
+    return ok;
 }
 
 } // namespace
@@ -97,7 +122,13 @@
     *out = nullptr;
     auto *hpi = static_cast<LteRrc_HandoverPreparationInformation *>(
             asn1_new_value(asn1_type_lte_rrc_HandoverPreparationInformation));
-    TVK_ASSERT(hpi);
+    // A lack of memory costs this handover only: the caller gets the same -1 as for an encoding
+    // that fails.
+    if (!hpi) {
+        ue_rrc_log(&ue->c, LOG_LEVEL_ERROR,
+                   "set_as_config_nr_eutra: no memory for the UE configuration\n");
+        return -1;
+    }
     hpi->criticalExtensions.choice = 0;
     hpi->criticalExtensions.u.c1.choice = 0;
     LteRrc_HandoverPreparationInformation_r8_IEs *ies =
@@ -139,9 +170,10 @@
     return (int)n;
 }
 
-// The E-UTRA counterpart of nr_ho_command_to_ue, with the same order: decode, stop the source,
-// send, start the timers. Returns 0, or -1 if the target's command cannot be used, in which case
-// the bearers have not been touched.
+// The E-UTRA counterpart of nr_ho_command_to_ue, in this order: build the complete message, stop
+// the source, send, start the timers. Returns 0, or -1 if the target's command cannot be used or
+// there is no memory to build the message from it, in which case the bearers have not been
+// touched.
 int
 nr_ho_command_to_ue_eutra(NrUeCtx *ue, const uint8_t *data, int len, const uint8_t *nas,
                           int nas_len)
@@ -151,29 +183,8 @@
     CellCommon *cm = c->cell_common;
     cevent_inc(&cm->counters, CEV_HANDOVER_COMMAND);
 
-    // 1. The E-UTRA HandoverCommand: the DL-DCCH message of the target.
-    void *v = nullptr;
-    const ASN1OctetString *msg_in = nullptr;
-    if (data && len > 0 &&
-        asn1_uper_decode(&v, asn1_type_lte_rrc_HandoverCommand, data, (size_t)len, nullptr) >= 0 &&
-        v) {
-        const auto *hc = static_cast<const LteRrc_HandoverCommand *>(v);
-        // An empty container is refused like a decode error, since the UE would have no target
-        // message to follow. msg_in points into v, so v must live until the bytes are copied.
-        if (hc->criticalExtensions.choice == 0 && hc->criticalExtensions.u.c1.choice == 0 &&
-            hc->criticalExtensions.u.c1.u.handoverCommand_r8.handoverCommandMessage.len > 0)
-            msg_in = &hc->criticalExtensions.u.c1.u.handoverCommand_r8.handoverCommandMessage;
-    }
-    if (!msg_in) {
-        if (v)
-            asn1_free_value(asn1_type_lte_rrc_HandoverCommand, v);
-        return nr_ho_command_refused(ue);
-    }
-
-    // 2. The bearers stop here (SRB1 carries the command); no more UL.
-    nr_ho_command_stop_source(ue);
-
-    // 3. MobilityFromNRCommand.
+    // 1. MobilityFromNRCommand with all that it carries. Every copy into it is made while the
+    // source still runs, because the command can be refused only until the bearers stop.
     NrRrc_DL_DCCH_Message msg;
     memset(&msg, 0, sizeof(msg));
     msg.message.choice = 0;
@@ -183,11 +194,7 @@
     m->criticalExtensions.choice = 0;
     NrRrc_MobilityFromNRCommand_IEs *ies = &m->criticalExtensions.u.mobilityFromNRCommand;
     ies->targetRAT_Type = kTargetRatEutra;
-    // The bytes are copied into the NR message, and only then is the decoded command, which msg_in
-    // points into, freed.
-    bool ok = asn1_set_octet_string_bytes(&ies->targetRAT_MessageContainer, msg_in->buf,
-                                          msg_in->len) == 0;
-    asn1_free_value(asn1_type_lte_rrc_HandoverCommand, v);
+    bool ok = copy_eutra_ho_message(&ies->targetRAT_MessageContainer, data, len);
     if (ok && nas && nas_len > 0) {
         ies->nas_SecurityParamFromNR_present = 1;
         ok = asn1_set_octet_string_bytes(&ies->nas_SecurityParamFromNR, nas, (uint64_t)nas_len) ==
@@ -200,9 +207,18 @@
         ies->nonCriticalExtension.voiceFallbackIndication_r16_present = 1;
         ies->nonCriticalExtension.voiceFallbackIndication_r16 = 0; // true
     }
-    // The source has already been stopped at this point, so there is no error return for a failed
-    // copy.
-    TVK_ASSERT(ok);
+    // An unusable command and a failed copy end the same way. What was copied so far is freed; a
+    // container that was not reached is still zero.
+    if (!ok) {
+        asn1_free_contents(asn1_type_nr_rrc_DL_DCCH_Message, &msg);
+        return nr_ho_command_refused(ue);
+    }
+
+    // 2. The bearers stop here (SRB1 carries the command); no more UL. From here on the command
+    // is no longer refused.
+    nr_ho_command_stop_source(ue);
+
+    // 3. The command goes to the UE.
     enb_send_dcch_message_nr(ue, &msg, 0, 0, RRC_CONFIRM_NONE);
     // msg is on the stack and owns the copied containers, so its contents are freed but not the
     // structure itself.
